On the allergies and triggers step, a tap on the bottom button before the options have arrived starts a second read. When that reply comes, it wipes whatever the user has picked or typed since the first one. A typed trigger whose name is already on the screen also gets a second chip. Please keep the user's picks on options that are still offered, and the typed triggers, when another reply arrives. Typing an existing name should select its chip, and blank text should add no chip. If a later read fails while options are already showing, it should not report an error.

The allergies screen can have more than one read of the trigger options in flight. When `m_loaded` is false, `nextAction` shows an error and calls `queryAllergiesList()` again, and it makes no difference whether the earlier read has failed or is merely slow. An impatient tap on a slow connection is therefore enough to have two replies on their way.

The success callback treats every reply as if it were the first. It assigns the parsed array straight to `m_list` and calls `setupScrollView`, which deletes the old chips, sets `createType` to 0 on every entry and builds the chips again. Nothing of the previous list survives. A pick made between the two replies goes back to whatever the service says, and a typed trigger disappears.

Suppose the service offers 花粉 and 尘螨, both unselected, and the user taps the button too early. The first reply arrives, the user taps 花粉 and types 油漆, and `m_list` holds 花粉 selected, 尘螨, the adding entry 其他 and 油漆. With the present lines, the second reply leaves 花粉 unselected, 尘螨 and 其他. The user may well save without noticing that both answers are gone.

The second weakness is in `addUserTrigger`. It appends whatever text it is given, with no comparison against the list. If the user types 尘螨 while that option is on the screen, the list gets a second entry of the same name with `createType` 1, and the original option stays unselected. The screen then shows two chips for one trigger, and the body built from `m_list` probably carries both states. A text of spaces likewise becomes a selected chip without a readable name.

The shortest answer to the first problem would be to return from the callback once `m_loaded` is true. I decide against it because `queryAllergiesList` is public, and a deliberate reload would then silently show old options. Merging keeps a reload meaningful: the service decides which options exist, and the user decides the ones already answered.

To merge properly I need to know which selections are the user's own. Copying every old `select` value over would also freeze options nobody has touched, so a changed value from the service would never show. The smoking screen already separates the two with `m_smokeChosen` and `m_quitChosen`, and I want the same rule here. The header stays as it is, so the mark goes on the chip as a dynamic property, `kChipChosen`. The select block sets it on a tap, and `addUserTrigger` sets it for a typed name.

A second property, `kChipEntry`, holds the index of the chip's entry. It is needed because a typed trigger goes to the end of `m_list`, while its chip is inserted just before the adding chip, so a position in `m_chips` says nothing reliable about the list. `chipOfEntry` can then find the chip of an existing name, and `userTriggers` can find the entry of a marked chip.

The order inside the callback matters. `userTriggers` has to run before `m_list` is replaced, because the entry indexes describe the old list. `mergedTriggers` then sets `createType` on the fresh options and walks through the kept entries. If an option of the same name exists, it takes over the kept `select`. Otherwise a typed trigger is appended as it is. An option that the later reply no longer offers is dropped even if it was picked, since I do not want to send the service a choice it has withdrawn. After `setupScrollView` the chips are new objects, so the mark is put back on them, and a third reply is handled as well as the second.

This moves one duty out of `setupScrollView`. It can no longer reset `createType` for the whole list, because that would turn the typed triggers into options. The merge sets the value on the options instead, and `setupScrollView` only adds the entry that opens the editor. With the earlier example, the second reply now gives 花粉 selected, 尘螨, 油漆 selected and 其他, so the typed trigger is entry 2 and the adding entry is entry 3. Only after such a rebuild do list order and chip order agree again.

On the first reply there are no chips, so `userTriggers` returns an empty list and the merge only sets `createType` to 0. The resulting list, the chips and `m_addColorCounter` are the same as today. After a merge the colours follow the new positions, so a typed chip may change its colour once. I accept that, since carrying colours along would complicate the counter for little benefit.

For typed names I trim the text first, return if nothing is left, and then look for an equal name among options and typed triggers. A match is selected and marked, and the function returns without creating a chip. The comparison is exact apart from the trimming, which is predictable and never joins two options that the service lists separately. `indexOfTrigger` skips the adding entry, because its name is only a label, so typing 其他 still creates a trigger of that name, as it does now. Typing the name of a trigger that was deselected earlier selects it again.

The failure callback needs a matching rule. If the first read succeeds and the overlapping one fails, the present code announces 查询哮喘诱发因素失败 over a screen full of usable options. With the new condition the callback stays quiet when the screen still exists and is loaded. In the other cases, including a screen that has gone, the message appears as before. The retry in `nextAction` keeps its behaviour, because a second request is harmless once its reply is merged.

The values 0, 1 and 2 for `createType` get names, since they are now used by the merge and the lookup as well as by the chip code. The numbers themselves must not change, because `allergySaveBody` takes the same list and probably tells the entries apart by them. The comments on `setupScrollView` and on the adding entry's index have to follow the new division of work. I also include `QVariant` explicitly, because the helpers now read properties back.

Tests should answer two reads in turn, with a tap and a typed trigger in between, and check names, `select` and `createType` in `allergiesList()` as well as the chips' selection. They should also check that an untouched option takes the second reply's value, and that a third reply still respects the user. For typing, a test should pin that 尘螨 with surrounding spaces selects the option and leaves the chip count alone, and that blank text leaves the list as it was. A last one should let the second read fail and expect no error message.

@@ -5,7 +5,8 @@
  * and hands a JSON body to a save. m_fromBasic picks the titles and button text in viewDidLoad, so
  * it has to be set before the view loads. In the wizard a successful save pushes the next screen,
  * the last one leading to the asthma-type questionnaire. Replies can outlive a screen, so
- * callbacks that touch it hold a QPointer.
+ * callbacks that touch it hold a QPointer. They can also come late or more than once, so a reply
+ * fills in only what the user has not already set.
  */
 #include "profile/AsthmaFileSteps.h"
 
@@ -30,6 +31,7 @@
 #include "ui/route/Routes.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
 const QColor kStepBackground(232, 236, 236);
@@ -71,6 +73,57 @@
     if (!bar) return;
     const double W = screen->view()->width(), H = screen->view()->height(), bh = HealthBottomButtonView::viewHeight();
     platform::View::setFrame(bar, QRectF(0, H - bh, W, bh));
+}
+
+// What an entry of the allergies list is, as kept in AsthmaTriggerModel::createType: an option from
+// the service, a trigger the user typed, or the entry whose chip opens the editor.
+constexpr int kOptionEntry = 0;
+constexpr int kTypedEntry = 1;
+constexpr int kAddingEntry = 2;
+
+// Two properties of a chip. The first holds the index of its entry in the list, since chips and
+// entries are in different orders once a trigger has been typed. The second is set when the user
+// has tapped the chip or typed its name, and a reply that comes later respects it.
+constexpr char kChipEntry[] = "entry";
+constexpr char kChipChosen[] = "chosen";
+
+// The index of the option or typed trigger with this name, or -1. The adding entry is passed over:
+// its name is only a label, so a user who types the same word gets a trigger of that name.
+int indexOfTrigger(const QList<AsthmaTriggerModel>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).createType != kAddingEntry && list.at(i).name == name) return i;
+    return -1;
+}
+
+// The chip that stands for an entry of the list, or null. An index of -1 matches no chip.
+HealthFactorView* chipOfEntry(const QList<HealthFactorView*>& chips, int entry) {
+    for (HealthFactorView* chip : chips)
+        if (chip->property(kChipEntry).toInt() == entry) return chip;
+    return nullptr;
+}
+
+// The entries the user has answered: options that were tapped, whether they ended up selected or
+// not, and typed triggers. They come in the order of their chips, so typed ones keep the order in
+// which they were typed. The chips have to belong to this very list.
+QList<AsthmaTriggerModel> userTriggers(const QList<AsthmaTriggerModel>& list, const QList<HealthFactorView*>& chips) {
+    QList<AsthmaTriggerModel> out;
+    for (const HealthFactorView* chip : chips)
+        if (chip->property(kChipChosen).toBool()) out << list.at(chip->property(kChipEntry).toInt());
+    return out;
+}
+
+// Joins the options of a fresh reply with what the user has answered so far. The service decides
+// which options there are, so a tapped option it no longer offers is dropped. The user decides the
+// selection of those already answered, and typed triggers follow after the options. If the service
+// now offers a name the user had typed, the option takes the place of the typed trigger.
+QList<AsthmaTriggerModel> mergedTriggers(QList<AsthmaTriggerModel> options, const QList<AsthmaTriggerModel>& kept) {
+    for (AsthmaTriggerModel& m : options) m.createType = kOptionEntry;
+    for (const AsthmaTriggerModel& m : kept) {
+        const int at = indexOfTrigger(options, m.name);
+        if (at >= 0) options[at].select = m.select;
+        else if (m.createType == kTypedEntry) options << m;
+    }
+    return options;
 }
 } // namespace
 
@@ -478,6 +531,9 @@
     layoutBar(this, m_bottom);
 }
 
+// Can run while an earlier read is still on its way, because nextAction starts another one whenever
+// the options are missing. Each reply is therefore merged with the user's answers so far instead
+// of simply replacing the list.
 void AsthmaAllergiesViewController::queryAllergiesList() {
     QPointer<AsthmaAllergiesViewController> self(this);
     profile::service::queryAsthmaTriggerOptions(
@@ -486,12 +542,26 @@
             // gone.
             platform::ProgressHUD::dismiss();
             if (!self) return;
-            self->m_list = model::fromJsonArray<AsthmaTriggerModel>(data);
+            // Taken before the list is replaced, while the chips still match it. Empty on the first
+            // reply.
+            const QList<AsthmaTriggerModel> kept = userTriggers(self->m_list, self->factorViewList());
+            self->m_list = mergedTriggers(model::fromJsonArray<AsthmaTriggerModel>(data), kept);
             // nextAction refuses to save until this is set.
             self->m_loaded = true;
             self->setupScrollView();
+            // The chips are new objects, so the user's mark has to be put on them again for the
+            // next reply. An option that was dropped has no chip and is skipped.
+            const QList<HealthFactorView*> chips = self->factorViewList();
+            for (const AsthmaTriggerModel& m : kept)
+                if (HealthFactorView* chip = chipOfEntry(chips, indexOfTrigger(self->m_list, m.name)))
+                    chip->setProperty(kChipChosen, true);
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("查询哮喘诱发因素失败")); });
+        [self](const QJsonValue&) {
+            // An overlapping read may fail after another one has filled the screen. The options are
+            // there then, and an error would only mislead.
+            if (self && self->m_loaded) return;
+            KQUtils::showHudError(QStringLiteral("查询哮喘诱发因素失败"));
+        });
 }
 
 // The list index ties the chip to its entry, while the colour index is passed separately because a
@@ -505,7 +575,8 @@
     chip->setRoundViewColor(HealthFactorView::healthFactorColorList().value(colorIndex % 7));
     chip->setCanDisSelect(true);
     chip->setIsSelected(m.select);
-    chip->setViewType(m.createType == 2 ? 1 : 0);
+    chip->setViewType(m.createType == kAddingEntry ? 1 : 0);
+    chip->setProperty(kChipEntry, modelIndex);
     QPointer<AsthmaAllergiesViewController> self(this);
     // Captures an index, not a reference, because appending to m_list can move its elements. The
     // index stays right as entries are only appended, or the whole list is replaced and the chips
@@ -513,7 +584,11 @@
     chip->setSelectBlock([self, modelIndex](HealthFactorView* v) {
         if (!self || modelIndex >= self->m_list.size()) return;
         self->m_list[modelIndex].select = v->isSelected();
-        if (self->m_list.at(modelIndex).createType != 2) return;
+        if (self->m_list.at(modelIndex).createType != kAddingEntry) {
+            // From now on the selection is the user's, and a later reply leaves it alone.
+            v->setProperty(kChipChosen, true);
+            return;
+        }
         // Each tap on the adding chip moves to the next colour, which addUserTrigger then uses.
         ++self->m_addColorCounter;
         auto* editor = new CommonEditViewController;
@@ -525,37 +600,53 @@
     return chip;
 }
 
-// Rebuilds the chips for a freshly loaded m_list. From here on createType tells entries apart: 0
-// is an option from the service, 1 one the user typed, 2 the entry that opens the editor.
+// Rebuilds the chips for an m_list that mergedTriggers has just put together: the options first,
+// then the triggers the user typed. Their createType is already set and must stay, or typed
+// triggers would turn into options. Only the entry that opens the editor is still missing.
 void AsthmaAllergiesViewController::setupScrollView() {
     // deleteLater waits for the event loop, so clearing m_chips keeps the old chips out of the
     // layout until they are gone.
     for (const auto& c : m_chips) if (c) c->deleteLater();
     m_chips.clear();
-    for (AsthmaTriggerModel& m : m_list) m.createType = 0;
     for (int i = 0; i < m_list.size(); ++i) m_chips << createFactorView(i, i);
     AsthmaTriggerModel add;
     add.name = QStringLiteral("其他");
-    add.createType = 2;
+    add.createType = kAddingEntry;
     // The adding entry joins m_list too, so that its chip has a valid index: with five options it
-    // is entry 5.
+    // is entry 5, or entry 6 if one typed trigger was kept from before.
     m_list << add;
     m_addColorCounter = int(m_list.size() - 1);
     m_chips << createFactorView(int(m_list.size() - 1), m_addColorCounter);
     refreshFactorView();
 }
 
+// Takes a name from the editor, without the spaces around it; blank text is ignored. A name that is
+// already on the screen, offered or typed, is selected there, because a second chip would give the
+// same trigger two entries with separate selections.
 void AsthmaAllergiesViewController::addUserTrigger(const QString& name) {
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) return;
+    if (const int entry = indexOfTrigger(m_list, typed); entry >= 0) {
+        // Setting the chip does not go through its select block, so the entry is set here as well.
+        m_list[entry].select = true;
+        if (HealthFactorView* existing = chipOfEntry(factorViewList(), entry)) {
+            existing->setIsSelected(true);
+            existing->setProperty(kChipChosen, true);
+        }
+        return;
+    }
     AsthmaTriggerModel m;
-    m.name = name;
+    m.name = typed;
     m.select = true;
-    m.createType = 1;
+    m.createType = kTypedEntry;
     m_list << m;
     HealthFactorView* chip = createFactorView(int(m_list.size() - 1), m_addColorCounter);
     chip->setIsSelected(true);
+    chip->setProperty(kChipChosen, true);
     // List order and chip order part here. The new entry goes to the end of m_list, but its chip
-    // goes just before the adding chip, which stays last on screen. With five options, the first
-    // typed trigger is entry 6 and chip 5.
+    // goes just before the adding chip, which stays last on screen. With five options and nothing
+    // typed before, the new trigger is entry 6 and chip 5. The next reply brings both orders
+    // together again.
     m_chips.insert(qMax<qsizetype>(0, m_chips.size() - 1), chip);
     refreshFactorView();
 }
@@ -582,7 +673,8 @@
     // Without the options the list would go out empty and clear the user's triggers on the server.
     if (!m_loaded) {
         KQUtils::showHudError(QStringLiteral("查询哮喘诱发因素失败"));
-        // Tries the load again, so that a later tap can save.
+        // Tries the load again, so that a later tap can save. The earlier read may only be slow and
+        // still answer; the second reply then keeps what the user has set after the first.
         queryAllergiesList();
         return;
     }
